The export dialog can write either the whole register or the clients listed on the clients page. Exporting a single client means first narrowing the list by search until only that client remains, and then undoing the search. When a client's card is open and the client has a contract number, the dialog should also offer to export just that client, as the table or as the full workbook. The whole register stays the default. If the client has left the register before the export starts, say so and create no file.

The dialog built by `export_data` puts two radio buttons into the scope box, `all` and `shown`, and hands the answers to `export_as` as two booleans. The scope is therefore either the whole register or the clients page's current listing. Someone who has a client's card open and wants a workbook with that one client has no direct way to say so, although the page already knows whose card it is: `selected_position()` returns the register position.

The writing side needs nothing new. `ExportScope` is an optional vector of positions, so a single client is a vector with one element, and both workbook kinds accept a scope. What is missing is the choice in the dialog and a way to carry it to the export.

The obvious carrier would be a third member in `ExportChoice`, but that struct is declared in the class header, and this change should stay within the implementation. Encoding one client as some odd combination of the two existing booleans would be worse. I prefer to let `export_as` keep its meaning and give the single client its own file-local function, `export_selected`.

Both routes must report the outcome in the same way, so the call to `export_to_excel` and the switch over `result.outcome` go into a shared function, `write_export`. It takes the window, the workbook kind, the scope and the text that says what was exported. It lets a `MessageError` pass through, because each caller also reads the register before calling it and can cover both steps with one catch. For `export_as` the order of work, the error display and the toast texts stay as they are.

The option has to say whom it means. `selected_client` takes the position from the page, finds the row showing it, and reads the contract number and the name from that row, so the label agrees with the table. I read this before the two existing labels are built, since those consult the register cache, and the cache may then read changed files and shift positions under the page.

The label reads "Только выбранный клиент (01/000123, Иванов)", or has just the number when the name is empty. Two details matter here. The number and name go into one two-argument `arg` call, so a name containing "%1" is not taken for a placeholder. An ampersand is doubled, because Qt reads a single one in a button text as a shortcut marker and would swallow it from a name such as "А & Б".

If no card is open, the radio button is not created at all, and the dialog has the same two scope choices as today. I considered a disabled button, but it would need a text explaining why it is disabled, for little gain. `all` remains checked in every case, so confirming the dialog without touching it still exports the whole register.

A client without a contract number is also left out. The number is what identifies the client after the dialog closes, and an empty number could match some other incomplete record. Offering the option and then writing the wrong person would be worse than not offering it.

The dialog can stay open for a long time, and the register can be changed by another program meanwhile, so a remembered position alone is not safe. `current_position` refreshes the cache and keeps the position only if it is still within the register and the row there still has the same number. Otherwise it falls back to `register_cache::find`, which returns the first record with exactly that number. Checking the position first also helps when two records share a number, because `find` alone would always choose the first of them.

If the number is gone as well, `export_selected` shows a warning that the client is no longer in the register and that no file was created, and returns before the save dialog appears. An empty vector would be the wrong answer here: it is a set scope with nothing in it, and the user would probably get a message about missing data, which does not explain what happened.

One interval remains. `export_to_excel` asks for the path after it has received the scope, so positions are also held while the save dialog is open. This is equally true of the listing that `export_as` passes today. Whether the core guards against a change during that time still has to be checked, but the single client adds no new kind of exposure.

Take a register of 300 clients with the card of 01/000123 open. At present the user can only choose the whole register, which ends with "Файл успешно экспортирован: весь реестр, клиентов: 300", or the listed clients. With the third option and the table kind, the scope is a vector holding that client's position, and the toast reads "Файл успешно экспортирован: клиент 01/000123". With the full kind it begins with "Полная выгрузка сохранена: " instead. I keep the name out of the toast, since the number is enough to identify the client there.

Now suppose that client is at position 122 and another program deletes the record at position 5 while the dialog is open. Position 122 then belongs to the next client, the number comparison fails, and `find` returns 121, so the right client is written. If the deleted record is 01/000123 itself, `find` returns nothing and the toast reads "Клиент 01/000123 больше не найден в реестре, файл не создан".

A test should open a card, run `export_data`, check that `export_scope_selected` exists while `export_scope_all` is the checked button, choose the new one and read back a workbook with exactly one client. Further cases are the dialog without an open card, where the button must be absent, a name with an ampersand, and a register changed while the dialog is open, once with a shifted position and once with the client deleted. The existing calls of `export_as({})` should keep producing the same toast. The introductory comment also needs a few words, because it describes every export as going through `ExportChoice`, and that stops being true for the single client.

@@ -3,7 +3,8 @@
  * notification. An import reads the sheet, lets the preview plan it against the register, and on
  * confirmation reads the workbook again through run_import, which steers the core by hooks and
  * then reloads the clients page. An export first turns the dialog's answers into an ExportChoice,
- * which export_as turns into an optional list of clients. Both directions run on the UI thread.
+ * which export_as turns into an optional list of clients; the client whose card is open is
+ * exported as a list of one, without an ExportChoice. Both directions run on the UI thread.
  * The object keeps no state between commands beyond its references to the window and the clients
  * page.
  */
@@ -44,6 +45,44 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The client whose card is open, as the export dialog offers it.
+struct SelectedClient {
+    // Where the record stood when the dialog was prepared; current_position checks it again.
+    int position = 0;
+    QString number;
+    QString name;
+};
+
+// Reads the number and the name from the page's own row, so they agree with the table. A client
+// without a number is not offered: nothing would identify it once the register has changed.
+std::optional<SelectedClient> selected_client(const ClientsPage& page) {
+    const std::optional<int> position = page.selected_position();
+    if (!position)
+        return std::nullopt;
+    const std::optional<int> row = page.row_of_position(*position);
+    if (!row)
+        return std::nullopt;
+    const std::optional<QString> number = page.number_at(*row);
+    if (!number || number->isEmpty())
+        return std::nullopt;
+    return SelectedClient{*position, *number, page.cell_text(*row, register_cache::NAME_COLUMN)};
+}
+
+// The dialog's line about that client.
+QString selected_text(const SelectedClient& client) {
+    QString text = client.name.isEmpty()
+                       ? QStringLiteral("Только выбранный клиент (%1)").arg(client.number)
+                       : QStringLiteral("Только выбранный клиент (%1, %2)")
+                             .arg(client.number, client.name);
+    // A single ampersand in a button's text marks a shortcut and is not shown.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Both are defined at the end of the file.
+void export_selected(QWidget& window, bool full, const SelectedClient& client);
+void write_export(QWidget& window, bool full, const excel_service::ExportScope& scope,
+                  const QString& which);
 
 } // namespace
 
@@ -224,9 +263,13 @@
     auto* scope_layout = new QVBoxLayout(scope_box);
     QString whole;
     QString listed;
-    // Both labels need the register, so a failure to read it is reported before the dialog is ever
+    std::optional<SelectedClient> selected;
+    // The labels need the register, so a failure to read it is reported before the dialog is ever
     // shown.
     try {
+        // Taken first: the other labels may make the cache read changed files, which can move the
+        // positions that the page holds.
+        selected = selected_client(clients_page);
         whole = whole_register_text();
         listed = listed_text();
     } catch (const MessageError& error) {
@@ -240,6 +283,13 @@
     all->setChecked(true);
     scope_layout->addWidget(all);
     scope_layout->addWidget(shown);
+    // Stays null without an open card; the dialog then has the two scopes above.
+    QRadioButton* single = nullptr;
+    if (selected) {
+        single = new QRadioButton(selected_text(*selected));
+        single->setObjectName(QStringLiteral("export_scope_selected"));
+        scope_layout->addWidget(single);
+    }
     layout->addWidget(scope_box);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -251,13 +301,17 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // ExportChoice has no member for a single client, so this scope does not go through export_as.
+    if (single && single->isChecked()) {
+        export_selected(window, full->isChecked(), *selected);
+        return;
+    }
     // The order follows ExportChoice: full first, then listed_only. Both are bool, so swapping
     // them would still compile.
     export_as({full->isChecked(), shown->isChecked()});
 }
 
 void Exchange::export_as(const ExportChoice& choice) {
-    excel_service::ExportResult result;
     // Left unset it stands for the whole register, which differs from a set but empty list.
     excel_service::ExportScope scope;
     QString which;
@@ -270,11 +324,47 @@
         } else {
             which = QStringLiteral("весь реестр, клиентов: %1").arg(register_cache::all().size());
         }
-        result = excel_service::export_to_excel(choice.full, scope);
+        write_export(window, choice.full, scope, which);
     } catch (const MessageError& error) {
         notification::show_error(&window, error);
-        return;
-    }
+    }
+}
+
+namespace {
+
+// Where the client stands in the register now; none when it is gone. The register may have changed
+// while the dialog was open, so the old position counts only if the same number is still there.
+std::optional<int> current_position(const SelectedClient& client) {
+    register_cache::refresh();
+    if (client.position < register_cache::size() &&
+        register_cache::row(client.position).cells[register_cache::NUMBER_COLUMN] == client.number)
+        return client.position;
+    return register_cache::find(client.number);
+}
+
+void export_selected(QWidget& window, bool full, const SelectedClient& client) {
+    try {
+        const std::optional<int> position = current_position(client);
+        if (!position) {
+            notification::show_notification(
+                &window,
+                QStringLiteral("Клиент %1 больше не найден в реестре, файл не создан")
+                    .arg(client.number),
+                ToastKind::warning);
+            return;
+        }
+        write_export(window, full, std::vector<int>{*position},
+                     QStringLiteral("клиент %1").arg(client.number));
+    } catch (const MessageError& error) {
+        notification::show_error(&window, error);
+    }
+}
+
+// Asks for the path, writes the workbook and reports the outcome; `which` ends the success
+// message. A MessageError passes on to the caller, which shows it.
+void write_export(QWidget& window, bool full, const excel_service::ExportScope& scope,
+                  const QString& which) {
+    const excel_service::ExportResult result = excel_service::export_to_excel(full, scope);
     // A cancelled export stays silent. There is no default branch, so a new outcome needs a case
     // of its own to be reported.
     switch (result.outcome) {
@@ -284,9 +374,8 @@
         break;
     case excel_service::ExportOutcome::written:
         notification::show_notification(&window,
-                                        (choice.full
-                                             ? QStringLiteral("Полная выгрузка сохранена: ")
-                                             : QStringLiteral("Файл успешно экспортирован: ")) +
+                                        (full ? QStringLiteral("Полная выгрузка сохранена: ")
+                                              : QStringLiteral("Файл успешно экспортирован: ")) +
                                             which,
                                         ToastKind::success);
         break;
@@ -294,3 +383,5 @@
         break;
     }
 }
+
+} // namespace
